The memory map tests check that writes happen while a hold is alive and that regions are handed over outside it. They do not check how long one hold lasts: a map that kept a single hold across a long run of blocks would still pass. The hold is there to keep signals off, so its length matters. Have the tests pin that each block gets a hold of its own, also when the last block is short, and that memory failing partway through a block leaves no hold alive. Only the tests change; the map already behaves this way.

The test TestsEachBlockUnderTheHoldAndHandsRegionsOverOutsideIt promises something about each block, but its checks say less than that. It checks that CountedHold::alive is 0 whenever a region arrives, that unheld_writes is 0, that three regions come out, and that the total number of writes is 3L * 0x100000. None of these says where one hold ends and the next begins.

The cause is in what the helper types record. CountedHold only keeps alive, a number that goes up and down, so after a run it no longer says how many holds there were. HoldCheckingMemory::Place::write only asks whether alive is 0 and counts the write if it is. A write made under a hold leaves no trace of which hold it was made under.

A concrete example shows the gap. The existing test makes 0x00000 to 0x9FFFF RAM, which is 320 blocks of 2048 bytes forming one region. Suppose a map took one hold at address 0 and released it only just before handing that region over, then did the same for the other two regions. Under the present checks alive would be 0 at each of the three calls, unheld_writes would be 0 and the total would match, so the test would pass. That map would hold signals off for 655360 bytes at a stretch instead of 2048.

This matters because map_memory() describes its BlockHold as something that lives while the bytes of a block are tested, so that a signal cannot end the process between a byte's test and its restore. A hold that lasts much longer still protects the byte, but it makes the process deaf to signals for longer than promised. The present map_memory() constructs the hold inside the loop over blocks, so the behaviour is right today and only the check is missing.

I want CountedHold to keep one entry per hold in a static vector named writes. The constructor appends a 0, and Place::write adds one to the last entry whenever a hold is alive. With that in place, the existing test can expect 512 entries of 3L * 2048 each. The map with three long holds would instead give three entries, 1966080, 983040 and 196608, whose sum is the same total as today but which do not equal the expected vector.

A plain counter of holds taken would be a smaller change, and it would catch that example. It would not catch holds that are right in number but wrongly placed, such as one that covers two blocks next to one that covers none. The writes per hold settle both the number and the extent, and a mismatch shows which hold is wrong. I keep unheld_writes as it is, because a write outside any hold belongs to no entry and still needs its own count.

The vector is static, as alive is, since map_memory() constructs the hold itself and a test has no instance to ask. That means entries from one test would carry over into the next, or into a repeated run in the same process. Each test that reads writes therefore clears it just before it calls map_memory(). Clearing is safe at that point because no hold is alive then, so the last entry is always there when a held write looks for it.

The boundaries of the last block deserve their own cases, because the existing test ends exactly on a block. With a last address of 0x00000 the only hold should cover one byte and so 3 writes. With 0x007FF it should cover a full block, 6144 writes, and with 0x00800 a second hold should appear with 3 writes. With 0x01004 there should be two full entries and then one of 15, for the five bytes from 0x01000 on. The RAM goes up to 0x01FFF in every case, so a map that rounded the last block up would show it in the final entry.

The other case is the early way out. When the memory fails, map_memory() returns from inside the scope of the hold, and the destructor has to bring alive back to 0. With RAM up to 0x01FFF and fail_at set to 0x1234, the first two holds should have 6144 writes each. The third should have 3L * 0x235, which covers the bytes from 0x1000 to 0x1234 inclusive. The byte that meets the failure is counted because its old value is still put back, and that write has to be under the hold too. No region should be handed over, since the RAM that starts at 0 is still open at that point.

Nothing outside the tests has to change, and the checks that exist now all stay. The comment on CountedHold does need new wording: it says the type counts the writes made while no hold is alive, but that count lives in HoldCheckingMemory, and the type now records the writes under each hold instead.

@@ -88,20 +88,28 @@
   EXPECT_EQ(3L * 0x1235, memory.writes);
 }
 
-/// Counts the holds alive, and the writes made while none is.
+/// Counts the holds alive, and the writes made under each hold.
 struct CountedHold {
-  CountedHold() { ++alive; }
+  CountedHold() {
+    ++alive;
+    writes.push_back(0);
+  }
   ~CountedHold() { --alive; }
   CountedHold(const CountedHold&) = delete;
   CountedHold& operator=(const CountedHold&) = delete;
   static inline int alive = 0;
+  /// One entry for each hold taken, in order. A test clears it before it maps.
+  static inline std::vector<long> writes;
 };
 
 struct HoldCheckingMemory {
   struct Place {
     std::uint8_t read() const { return inner.read(); }
     void write(std::uint8_t value) const {
-      if (CountedHold::alive == 0) ++*unheld_writes;
+      if (CountedHold::alive == 0)
+        ++*unheld_writes;
+      else
+        ++CountedHold::writes.back();
       inner.write(value);
     }
     FakeMemory::Place inner;
@@ -125,6 +133,7 @@
   HoldCheckingMemory checked;
   checked.memory.set(0x00000, 0x9FFFF, Kind::ram).set(0xF0000, 0xFFFFF, Kind::rom);
   int regions = 0;
+  CountedHold::writes.clear();
   map_memory<CountedHold>(checked, 0xFFFFF, [&](const MemoryRegion&) {
     EXPECT_EQ(0, CountedHold::alive);
     ++regions;
@@ -132,6 +141,41 @@
   EXPECT_EQ(3, regions);
   EXPECT_EQ(0, checked.unheld_writes);
   EXPECT_EQ(3L * 0x100000, checked.memory.writes);
+  // A hold lasts for one block: 512 holds, each with the three writes to each of 2048 bytes.
+  EXPECT_EQ(std::vector<long>(512, 3L * 2048), CountedHold::writes);
+}
+
+TEST(MemoryMap, AShortLastBlockHasAHoldOfItsOwn) {
+  // The last address, and the writes under each hold.
+  const std::pair<std::uint32_t, std::vector<long>> cases[] = {
+      {0x00000, {3L * 1}},
+      {0x007FF, {3L * 2048}},
+      {0x00800, {3L * 2048, 3L * 1}},
+      {0x01004, {3L * 2048, 3L * 2048, 3L * 5}},
+  };
+  for (const auto& [last_address, writes] : cases) {
+    HoldCheckingMemory checked;
+    checked.memory.set(0x00000, 0x01FFF, Kind::ram);
+    CountedHold::writes.clear();
+    map_memory<CountedHold>(checked, last_address, [](const MemoryRegion&) { EXPECT_EQ(0, CountedHold::alive); });
+    EXPECT_EQ(writes, CountedHold::writes) << std::hex << last_address;
+    EXPECT_EQ(0, checked.unheld_writes) << std::hex << last_address;
+  }
+}
+
+TEST(MemoryMap, FailedMemoryEndsTheHoldOfTheBlockThatMetIt) {
+  HoldCheckingMemory checked;
+  checked.memory.set(0x00000, 0x01FFF, Kind::ram);
+  checked.memory.fail_at = 0x1234;
+  int regions = 0;
+  CountedHold::writes.clear();
+  map_memory<CountedHold>(checked, 0xFFFFF, [&](const MemoryRegion&) { ++regions; });
+  EXPECT_TRUE(checked.failed());
+  EXPECT_EQ(0, regions);
+  EXPECT_EQ(0, CountedHold::alive);
+  // The byte that met the failure is put back under the third hold, which is the last.
+  EXPECT_EQ((std::vector<long>{3L * 2048, 3L * 2048, 3L * 0x235}), CountedHold::writes);
+  EXPECT_EQ(0, checked.unheld_writes);
 }
 
 TEST(MapLine, IsTheRegionInTheFormOfProcIomem) {
